An LX camera file stores its picture size as text such as "352x240", and the loader takes only three digits for each side. A size of "1280x720" therefore loads as 128 by 720, and "1920x1080" as 192 by 80, with no sign that anything is wrong. LX picture sizes with a side of four digits should load with their real width and height, also with blanks around the numbers or a capital X. A side with more than four digits should be logged as not understood and leave the camera's size alone. Ordinary three-digit sizes must load as they do today.

In the camera loop of LoadLx, the frame size text goes straight to ParseLxFrameSize. When that function returns true, the two numbers go to SetCameraSize. When it returns false and the text isn't empty, the loop logs "frame size text not understood" and the camera keeps the size it had.

The cause of the problem is the contract of ParseLxFrameSize. Its declaration says that the width is the first three characters and the height the last three, that a part which is not three digits counts as 0, and that the result is true when both are above 0. This works for "352x240" or "704x480", but it has no notion of a fourth digit. A longer number isn't refused. It is cut, and what is left usually still looks like a valid size.

Two inputs show it. For "1280x720" the first three characters are "128" and the last three "720", so the present lines store 128 by 720. For "1920x1080" they are "192" and "080", which gives 192 by 80. Both calls return true, so the log line isn't reached either. The information ends up with a wrong width, and in the second case a wrong height too, and nothing points at the cause. DvrClientApp publishes what LoadServerConfig returns as the server's information, so the wrong size becomes the one the program works with.

The obvious alternative is to teach ParseLxFrameSize about longer numbers. I don't want to do that here. It is a shared function of the protocol layer with a documented three-character rule, and the LX pages probably read the same text through it. Changing its results would reach further than the loading of the configuration. The loader can decide which texts need a wider reading and leave the others to the shared parser.

So I put a small function, ReadLxFrameSize, in front of it. It looks for the first x of either case and takes the number on each side. Only when both sides are plain digits and at least one has more than three does it read the size itself. Every other text goes on to ParseLxFrameSize unchanged. This keeps the usual sizes on exactly the path they take now: "352x240" has three digits on both sides, so the shared parser still gives 352 by 240. Texts in some other form also get the answer they get today, whether that is a size or a refusal.

With the new lines, "1280x720" splits into "1280" and "720". The width has four digits, so both numbers are converted whole and the camera gets 1280 by 720. "1920x1080" gives 1920 by 1080 in the same way. A text where only the height is long, such as "352x1080", also takes the new path. Today it would give 352 by 80.

I also need an upper limit, because a run of digits can have any length and std::stoi throws on a number that doesn't fit an int. I set it at four digits per side, which covers sizes up to 9999. Checking the length before the conversion means that std::stoi only ever sees one to four digits, so it cannot throw here. A side that is too long makes the function return false, and the existing log line reports it. I prefer this to passing the text on to the shared parser, since "12800x720" would come back from there as 128 by 720, which is the very mistake I want to remove.

A zero side needs the same care. ParseLxFrameSize promises that both numbers are above 0 when it returns true, and the caller relies on that before it calls SetCameraSize. The new branch keeps the promise, so "1280x0" is refused and logged. The output parameters are written only on success, although the caller doesn't look at them after a failure anyway.

A few less usual texts change as well. "1280x96" is refused today, because its last three characters are "x96", and will load as 1280 by 96. "0352x0240" loads today as 35 by 240 and will load as 352 by 240, since leading zeros count as digits but not towards the value. Blanks around the numbers are passed over, so "1280 x 720" gives the same size as the tight form. I accept a capital X because the shared parser never looks at the separator for three-digit sizes, and the longer ones shouldn't be stricter about it.

The digit check becomes a helper of its own, OnlyDigits, beside ReadString. It returns the digits without the blanks around them, or an empty string when anything else is in the text. That lets the caller treat a missing number and a malformed one alike. An x at the very end of the text is safe too, because substr accepts a start position equal to the length and gives an empty string.

No signature changes, and callers of the loader have nothing to adapt. The caller's branches in the loop stay as they are, as does the message text. The comment above LoadLx should say how picture sizes are read, because someone who compares the result with the shared parser would otherwise wonder why they differ. What still has to be checked is whether the code that uses a camera's width and height copes with the larger values, since it has so far received at most 999 per side from this family.

A test should write a camera file with each text and load it as an LX server. I would pin "1280x720", "1920x1080" and "1280 X 720" with their full sizes, and "352x240" as the unchanged case. "12800x720" and "1280x0" should leave the camera at the size it had before the reader ran. An empty text should do the same without a log line, which guards the branch that tells an absent key from a text that can't be read.

@@ -31,6 +31,10 @@
 
 constexpr uint32_t kAllCameras = 65535;
 constexpr size_t kStringChars = 500;
+// Digits per side of an LX picture size: the shared parser reads three, the loader takes up to
+// four, so that "1920x1080" is read whole.
+constexpr size_t kLxParserSideDigits = 3;
+constexpr size_t kLxMaxSideDigits = 4;
 
 // In the file sets used here, index 0 is the main file and the camera files start at index 3, so
 // camera 2 is read from index 5.
@@ -50,6 +54,17 @@
   std::string value = files.GetString(section, key, def, path);
   if (value.size() > maxChars) value.resize(maxChars);
   return value;
+}
+
+// The digits of a text that holds one plain number, without the blanks around it: " 720" gives
+// "720". Empty when the text has no number or anything else in it.
+std::string OnlyDigits(const std::string& text) {
+  static const char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  const std::string digits = text.substr(first, last - first + 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : "";
 }
 
 template <class T>
@@ -85,6 +100,29 @@
   // 320x240, while 9 and -1 both give 704x464.
   int i = (code >= 0 && code <= 5) ? code : 6;
   info.SetCameraSize(camera, kSizes[i][0], kSizes[i][1]);
+}
+
+// Picture size of the LX frame size text. ParseLxFrameSize takes the first and the last three
+// characters, which would cut "1280x720" to 128x720, so a size with a longer side is read here.
+// Every other text is left to that parser. As there, true means that both sides are above 0.
+bool ReadLxFrameSize(const std::string& text, int* width, int* height) {
+  const size_t x = text.find_first_of("xX");
+  if (x != std::string::npos) {
+    const std::string w = OnlyDigits(text.substr(0, x));
+    const std::string h = OnlyDigits(text.substr(x + 1));
+    const bool longSide = w.size() > kLxParserSideDigits || h.size() > kLxParserSideDigits;
+    if (!w.empty() && !h.empty() && longSide) {
+      // Too long a side is refused, not cut. The check also keeps the numbers within an int.
+      if (w.size() > kLxMaxSideDigits || h.size() > kLxMaxSideDigits) return false;
+      const int wide = std::stoi(w);
+      const int high = std::stoi(h);
+      if (wide == 0 || high == 0) return false;
+      *width = wide;
+      *height = high;
+      return true;
+    }
+  }
+  return ParseLxFrameSize(text, width, height);
 }
 
 void LocalTimeZone(int16_t* zoneMinutes, int16_t* daylight) {
@@ -244,7 +282,8 @@
 
 // Reads the LX files, where numbers are stored as fixed-size structures. The variable passed to
 // each ReadStruct call therefore has to keep its exact integer width, as its size is what is asked
-// for.
+// for. Picture sizes are texts and may have up to four digits per side, one more than
+// ParseLxFrameSize reads.
 void LoadLx(CServerInfoBuilder& info, int, const std::string& dataFolder, const TROZConfigRecord*) {
   plat::ProfileBatch files;
   // Every value but names is a profile structure.
@@ -319,8 +358,9 @@
     std::string size = ReadString(files, lxkey::kFrameSize.section, lxkey::kFrameSize.key, "", file);
     int w = 0, h = 0;
     // Only a text that can be parsed changes the size. An empty one is passed over silently, as it
-    // is also what an absent key gives; any other is logged.
-    if (ParseLxFrameSize(size, &w, &h)) {
+    // is also what an absent key gives; any other is logged, a side of five or more digits
+    // included.
+    if (ReadLxFrameSize(size, &w, &h)) {
       info.SetCameraSize(c, w, h);
     } else if (!size.empty()) {
       DVR_LOG("camera %d: frame size text not understood", c);
